The levels-and-curves tests say too little about undo and redo. The slider test and the middle-point limit test check that one history entry is recorded and how it is named, but they never step back over that entry. An entry that stores the wrong earlier state, or a neutral value that is lost on redo, would go unnoticed. Both tests should prove that undo and redo restore the exact parameter tree. Adding, dragging, slider use, deleting, resetting an end point, resetting one curve and resetting all curves should also be stepped through as one sequence.

A curve entry in the history has two jobs: it appears as one named row, and it carries the parameter trees from before and after the change. The slider test and the middle-point limit test check the first job well, with `entries()` and `lastEntry()`. Neither of them undoes what it has just recorded, so the second job is untested for those entries. For a user, the second job is the one that matters when they press undo.

The drag test already does what I want for one entry. It takes `afterDrag`, calls `undo()`, compares the tree with `beforeDrag`, calls `redo()` and compares again. The pattern is right, but it is written out by hand and tied to that test. I want the same proof in several tests, so it belongs in `CurveRig`, next to the two small accessors that already describe the history.

There is a specific reason why looking at the model after recording is not enough. Pushing a command on the history applies its after state, but the edit has already put the model into that state by then. If reading the tree back ignored some value, the push would not reveal it, because the value is already in place. Only a redo that starts from a different state really tests the reading side.

The slider test gives a concrete example. It records a midtone of 0.6, then moves the midtone to 0.0, applies the pending entry and expects `getGamma` to return 0.0F. The comment above that step says that the neutral value must not be taken for a missing one. Suppose that restoring a tree did skip a gamma of 0. The present check still passes, since the handle movement itself has set 0. With an undo to 0.6 followed by a redo, the gamma would stay at 0.6 and the tree comparison would name the line that differs.

The middle-point test has the matching weakness on the other side. Its three moves are one entry, and the header says that the state before a move is taken only when no command is pending. If that state were wrongly taken again at the second move, the entry count and the name "Move curve point: red channel" would be the same as now. Undo, however, would return the first middle point to (0.02, 0.2), where the first move left it, and not to its place at curve x 0.5. Taking the tree before the first move and comparing it after the undo catches this.

That entry also contains the refused move. After the step back and forward, I compare the red points with the list taken just before the refused move. This shows that the refusal leaves no trace in the state the entry ends with, even though the refused move is one of the three that the entry covers. The points can be compared exactly, because widening a float to a double and narrowing it again returns the same float.

For the shared check I prefer a function that returns text to one that asserts. `COMPARE_TREES` expands to `QVERIFY2`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. `filtertest::treeDifference` already returns the differing lines, so the helper can return them with a word on which step failed. A plain `QCOMPARE` against an empty `QString` then stops the test at the right line.

The helper should also refuse a trivial success. If the trees before and after an entry were equal, undo and redo would both appear exact while proving nothing. So it compares the two trees first and returns a message when they do not differ. That protects against a mistake in the test, such as capturing the earlier tree too late, as much as against a fault in the controller.

The history's first entry needs care. `prepareInitialState` starts the history of a loaded image, so in the application an edit has that older row below it. These rigs load no image, and whether the history steps back over its very first entry probably depends on rules that are not the curves' concern. I therefore avoid relying on it. The slider test gets a green point first, recorded before `entries` is read, so its existing count of one new entry still holds. The middle-point test already adds two points before its moves.

In the drag test I replace the handwritten comparison with the shared one and lose nothing: undo is still compared with `beforeDrag`, and redo with the tree after the drag. I also want to look at the model itself while the entry is undone. The blue gamma must be 0.0F again and the green point must be back at (0.5, 0.5), which shows directly that both parts of the mixed entry are taken back together. A final redo leaves the history where the following check of the empty pending command expects it.

Checking entries one at a time still leaves a question about longer histories. An entry may be right on its own and yet disturb what an older entry restores, for instance by writing another channel's curve. So I also want one sequence with an entry of each kind: two additions, a slider adjustment, a drag, a deletion, an end point reset, the reset of one curve and the reset of all curves. The edits alternate between the red, blue and RGB channels, so the trees differ in more than one group.

In that sequence I note the tree and the entry name after each recorded edit. I then undo until only the first entry remains and redo to the end, comparing the tree at each step with the one noted. Eight entries give seven steps in each direction. Neighbouring states are also required to differ, for the same reason as in the helper. Comparing the names as one list confirms that the intended kinds were recorded and in which order.

Two steps of the walk deserve attention. Undoing the blue addition must remove a middle point, so an empty points array has to empty the curve and must not be read as absent. Redoing the blue deletion needs the same. The drag moves a middle point first and the low end second, so the entry takes its name from the first move but has to restore both. I expect the names from the wording that the other tests already use for the same kinds of edit.

The luminance channel stays out of these comparisons. The trees hold only the curves that the filter configures, so a tree comparison could say nothing about it. Render counts are also left alone: stepping through the history probably asks the engine for further renders, so the new checks come after any render count in the tests they join. No check is loosened, and the program itself needs no change.

@@ -53,6 +53,27 @@
 
     std::size_t entries() const { return rig.history->model().rows().size(); }
     QString lastEntry() const { return rig.history->model().rows().back().name; }
+
+    // The whole parameter tree, the form in which a history entry keeps its two states.
+    Qel::Dictionary tree() const { return rig.controller->getCorrections(true); }
+
+    // Undoes the last entry and redoes it. The answer is empty when the undo arrives at `before`
+    // and the redo at the present state, and otherwise names the step and the lines that differ.
+    // An entry with two equal states is reported as well, since stepping over it proves nothing.
+    // The entry needs an older one below it, as an edit has in the application, where the history
+    // starts with the image's initial state.
+    QString stepDifference(const Qel::Dictionary& before) const {
+        const Qel::Dictionary after = tree();
+        if (filtertest::treeDifference(after, before).isEmpty())
+            return QStringLiteral("the entry changes nothing");
+        rig.history->undo();
+        const QString undone = filtertest::treeDifference(tree(), before);
+        rig.history->redo();
+        const QString redone = filtertest::treeDifference(tree(), after);
+        if (!undone.isEmpty()) return QStringLiteral("undo: ") + undone;
+        if (!redone.isEmpty()) return QStringLiteral("redo: ") + redone;
+        return QString();
+    }
 };
 
 }  // namespace
@@ -315,6 +336,7 @@
         QSignalSpy updates(curves.curves.get(), &LACController::dataUpdated);
         const std::size_t renders = curves.rig.renders();
 
+        const Qel::Dictionary beforeMoves = curves.tree();
         // Left of the low point and right of the high point, clear of every point's x.
         curves.curves->moveCP(Channel::R, 1, QPointF(0.1, 0.2));
         // (0.1 - 0.2) / 0.6 is about -0.17, which is raised to 0.02. The y is taken over as given.
@@ -343,6 +365,10 @@
         curves.curves->applyPendingHistoryCommand();
         QCOMPARE(curves.entries(), entries + 1);
         QCOMPARE(curves.lastEntry(), QStringLiteral("Move curve point: red channel"));
+        // The entry starts before the first of the three moves, and the refused one leaves no
+        // trace in the state that the entry ends with.
+        QCOMPARE(curves.stepDifference(beforeMoves), QString());
+        QCOMPARE(pointsOf(*curves.model, Channel::R), before);
     }
 
     // Together the rows cover both ways an addition is refused: outside the x range of the end
@@ -417,16 +443,18 @@
         curves.curves->applyPendingHistoryCommand();
         QCOMPARE(curves.entries(), entries + 1);
         QCOMPARE(curves.lastEntry(), QStringLiteral("Move curve point: green channel"));
-        const Qel::Dictionary afterDrag = curves.rig.controller->getCorrections(true);
         QVERIFY(near(pointsOf(*curves.model, Channel::G).at(1), Point{0.35F, 0.65F}));
-        // The blue gamma is part of the same entry, so the undo below has to take it back together
-        // with the green point.
         QCOMPARE(curves.model->getGamma(Channel::B), 0.3F);
-
+        QCOMPARE(curves.stepDifference(beforeDrag), QString());
+
+        // The blue gamma is part of the same entry, so the undo has to take it back together with
+        // the green point. Read from the model here, which is what the views show.
         curves.rig.history->undo();
-        COMPARE_TREES(curves.rig.controller->getCorrections(true), beforeDrag);
+        QVERIFY(near(pointsOf(*curves.model, Channel::G).at(1), Point{0.5F, 0.5F}));
+        QCOMPARE(curves.model->getGamma(Channel::B), 0.0F);
         curves.rig.history->redo();
-        COMPARE_TREES(curves.rig.controller->getCorrections(true), afterDrag);
+        QVERIFY(near(pointsOf(*curves.model, Channel::G).at(1), Point{0.35F, 0.65F}));
+        QCOMPARE(curves.model->getGamma(Channel::B), 0.3F);
 
         // The pending entry was used up by the first apply. A second one logs this message, which
         // has to match exactly, and leaves the history as it is.
@@ -439,6 +467,9 @@
     // points.
     void sliderMovementsAreOneEntry() {
         CurveRig curves;
+        // An older entry, in a channel of its own, for the undo of the slider's entry to return to.
+        QVERIFY(curves.curves->addCP(Channel::G, QPointF(0.5, 0.5)));
+        const Qel::Dictionary beforeSlider = curves.tree();
         const std::size_t entries = curves.entries();
         curves.curves->moveMidtoneHandle(Channel::RGB, LACController::MIDTONE, 0.6);
         curves.curves->moveMidtoneHandle(Channel::RGB, LACController::LOW_POINT, 0.2);
@@ -450,9 +481,18 @@
         QCOMPARE(curves.model->getGamma(Channel::RGB), 0.6F);
         QVERIFY(near(curves.model->getXLowPoint(Channel::RGB), 0.2F));
         QVERIFY(near(curves.model->getXHighPoint(Channel::RGB), 0.7F));
+        // One undo takes back all three movements and one redo brings them again.
+        QCOMPARE(curves.stepDifference(beforeSlider), QString());
+
         // The neutral value 0 has to be applied like any other and not be taken for a missing one.
+        const Qel::Dictionary beforeNeutral = curves.tree();
         curves.curves->moveMidtoneHandle(Channel::RGB, LACController::MIDTONE, 0.0);
         curves.curves->applyPendingHistoryCommand();
+        QCOMPARE(curves.model->getGamma(Channel::RGB), 0.0F);
+        QCOMPARE(curves.entries(), entries + 2);
+        // The movement itself has set the 0 above. Only the redo, which starts from 0.6, shows
+        // that a stored 0 is read back.
+        QCOMPARE(curves.stepDifference(beforeNeutral), QString());
         QCOMPARE(curves.model->getGamma(Channel::RGB), 0.0F);
 
         // A handle type QML does not know moves nothing.
@@ -530,6 +570,69 @@
         // Suppression has to end with the reset itself. If it lasted longer, the user's next edit
         // would be lost to the engine.
         QCOMPARE(updates.count(), 1);
+    }
+
+    // Records entries of every kind, walks back over them and forward again. Each step has to
+    // arrive at exactly the tree noted when the entry was made, so an entry that keeps too little
+    // of its curve, or that disturbs the curve of another channel, is found at its own step.
+    void entriesOfEveryKindAreSteppedOverExactly() {
+        CurveRig curves;
+        const std::size_t entries = curves.entries();
+        std::vector<Qel::Dictionary> states;
+        QStringList names;
+        const auto noteEntry = [&] {
+            states.push_back(curves.tree());
+            names.append(curves.lastEntry());
+        };
+
+        // The walk ends at this first entry and does not undo it.
+        QVERIFY(curves.curves->addCP(Channel::R, QPointF(0.5, 0.6)));
+        noteEntry();
+        QVERIFY(curves.curves->addCP(Channel::B, QPointF(0.4, 0.7)));
+        noteEntry();
+        curves.curves->moveMidtoneHandle(Channel::RGB, LACController::MIDTONE, 0.4);
+        curves.curves->moveMidtoneHandle(Channel::RGB, LACController::HIGH_POINT, 0.8);
+        curves.curves->applyPendingHistoryCommand();
+        noteEntry();
+        // A middle point and the low end in one entry.
+        curves.curves->moveCP(Channel::R, 1, QPointF(0.3, 0.5));
+        curves.curves->moveCP(Channel::R, 0, QPointF(0.1, 0.2));
+        curves.curves->applyPendingHistoryCommand();
+        noteEntry();
+        // Removes blue's only middle point. Its undo has to bring the point back, and the undo of
+        // the addition above has to empty the curve again.
+        curves.curves->doubleClickCP(Channel::B, 1);
+        noteEntry();
+        // Sends the low end that was dragged above back to its corner.
+        curves.curves->doubleClickCP(Channel::R, 0);
+        noteEntry();
+        curves.curves->reset(Channel::RGB);
+        noteEntry();
+        // The red middle point is still there for this reset to remove.
+        curves.curves->reset();
+        noteEntry();
+
+        QCOMPARE(names, (QStringList{"Add curve point: red channel", "Add curve point: blue channel",
+                                     "Adjust curve highlights and shadows: RGB channel",
+                                     "Move curve point: red channel",
+                                     "Delete curve point: blue channel",
+                                     "Move curve point: red channel", "Reset curve: RGB channel",
+                                     "Reset all curves"}));
+        QCOMPARE(curves.entries(), entries + states.size());
+        // Equal neighbours would let a step that does nothing pass.
+        for (std::size_t step = 1; step < states.size(); ++step)
+            QVERIFY(!filtertest::treeDifference(states.at(step), states.at(step - 1)).isEmpty());
+
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            curves.rig.history->undo();
+            COMPARE_TREES(curves.tree(), states.at(step - 1));
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            curves.rig.history->redo();
+            COMPARE_TREES(curves.tree(), states.at(step));
+        }
+        // Stepping records nothing of its own.
+        QCOMPARE(curves.entries(), entries + states.size());
     }
 
     // Calls from QML with a channel that does not exist (TOTAL is a QML value) or a point that no
